The unusual-host-path tests check the system's reason in a message for two errors alone: a missing file and the injected input/output error. The injected failures are tried through load but not through readHostFile. A reader that reported a fixed reason for every failed open or read could therefore go unnoticed, and users would be misled about what to fix. Please cover a path that treats a file as a folder, a link that points to itself, a refused permission and a device that disappears while being read. Both readers should name the path and the true reason.

The parameterized suite feeds a path to readHostFile, load and probeImageFile and compares the message of the first two with an expected text. Of its four rows, the folder, the FIFO and /dev/null end in messages about what kind of thing the path names. Only the row called missing goes through "Cannot open {path}: REASON", and its reason is "No such file or directory". So a real path that the system refuses to open is tried with exactly one error number.

The other test injects a fault into OpenRead and then into Read, and expects "Cannot open " or "Cannot read " followed by the file and ": Input/output error". It uses failOn, which sets no error number, and the hook's contract says that EIO then stands in. Both passes therefore check the same reason. That test also calls load alone, although readHostFile documents the same two messages and the parameterized suite holds both functions to one text.

The gap is easiest to see by imagining a wrong reader. If it answered "No such file or directory" for every real open failure, the missing row would still pass. If it answered "Input/output error" for every injected fault and ignored the number the hook left, the fault test would still pass. The reason is the useful half of these messages, because it tells the user whether to correct a path, change a permission or look at the drive. I want more than one reason on each route.

For real paths I choose two errors that can be produced in a temporary folder without privileges. One is a path that continues below a regular file, which the system refuses with ENOTDIR. The other is a symbolic link whose target is its own name, which it refuses with ELOOP. SetUp already creates the pipe for the FIFO row, so it is the natural place to create plain.img and loop as well. They exist for each row, but the rows that do not name them are not affected. The symlink call is wrapped in ASSERT_EQ like mkfifo, so a folder that cannot hold links stops the test with a clear cause. A Unix socket would be another candidate, but I leave it out: whether it gives an open error or "is not a regular file" depends on the order of the checks inside the engine, and I have no documented text to hold it to.

With a temporary folder of /tmp/t, the row link_to_itself turns "{tmp}/loop" into /tmp/t/loop and expects "Cannot open /tmp/t/loop: Too many levels of symbolic links" from both readers. The row file_used_as_a_folder expects "Cannot open /tmp/t/plain.img/disk.img: Not a directory". Today neither path is tried at all. The existing test body needs no change for them, and it also asks probeImageFile to answer false for both. The two messages contain {path}, which SetUp requires, because its replace throws when the placeholder is absent.

Permission and device errors are different. Removing the read bits from a file does not stop a process that runs as root, so a test built on chmod would depend on who runs it. A device that goes away during a read cannot be arranged with ordinary files either. The fault hook fits both, since its contract lets the hook leave an error number in errno and the operation then fails with that number. failOn has no parameter for this, and it belongs to the shared support header, so I write a small local hook, failWith, that sets errno before it returns true and lets other operations through.

The new test runs failWith twice on a readable 20000-byte disk.img. OpenRead with EACCES must give "Cannot open ", the path and ": Permission denied". Read with ENODEV must give "Cannot read ", the path and ": No such device". Neither number is EIO, so a reader that falls back to the default reason fails here. I keep the existing failOn test beside it, because it pins the other half of the contract, namely that a hook without an error number means EIO.

In both fault tests I call readHostFile first and load second, and I clear the message in between. Without the clear, a load that failed silently would inherit the correct sentence from readHostFile and pass. In the existing test the expected text is now built once and compared twice, so the check on load is exactly as strict as before. I do not add probeImageFile to the fault tests: a file of 20000 'x' characters is no image anyway, so a false answer would prove nothing about the fault.

The new texts are the C library's wording for the error numbers, as "Input/output error" and "No such file or directory" already are, so the file takes on no new kind of dependency. It does need cerrno for the error constants, tuple for the cases of the loop and unistd.h for symlink. The opening comment lists the kinds of path covered, so it should mention looping links too. What still has to be checked by running the suite is that load passes ENOTDIR and ELOOP through unchanged; its documented "Cannot open %s: REASON" says that it does.

@@ -1,7 +1,10 @@
-// Paths that name no ordinary file (folders, FIFOs, devices, unreadable files)
+// Paths that name no ordinary file (folders, FIFOs, devices, unreadable files, looping links)
 // must give a message at once: opening an image must never block or crash.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
 
 #include "engine/fat/disk_image.h"
 #include "engine/fat/image_reader.h"
@@ -21,12 +24,27 @@
     std::string message; // readHostFile's and load's message, with {path}
 };
 
+// Fails every `operation` with the error number `error`, where failOn leaves none and so always
+// means EIO.
+HostFaultHook failWith(HostOperation operation, int error) {
+    return [operation, error](HostOperation op, const std::string&) {
+        if (op != operation)
+            return false;
+        errno = error;
+        return true;
+    };
+}
+
 class UnusualHostPathTest : public ::testing::TestWithParam<UnusualPath> {
 protected:
     void SetUp() override {
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so
         // code that simply opened it would hang the test.
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+        // A regular file, for the row whose path goes on below it as if it were a folder.
+        dir.writeFile("plain.img", "x");
+        // A link whose target is its own name, so following it never arrives anywhere.
+        ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
         path = GetParam().path;
         // A path without the placeholder, such as /dev/null, stays as it is.
         if (auto at = path.find("{tmp}"); at != std::string::npos)
@@ -65,7 +83,11 @@
                                   "{path} is not a regular file"},
                       UnusualPath{"character_device", "/dev/null", "{path} is not a regular file"},
                       UnusualPath{"missing", "{tmp}/missing.img",
-                                  "Cannot open {path}: No such file or directory"}),
+                                  "Cannot open {path}: No such file or directory"},
+                      UnusualPath{"file_used_as_a_folder", "{tmp}/plain.img/disk.img",
+                                  "Cannot open {path}: Not a directory"},
+                      UnusualPath{"link_to_itself", "{tmp}/loop",
+                                  "Cannot open {path}: Too many levels of symbolic links"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(UnusualHostPath, AFileThatCannotBeOpenedOrReadIsNamedInTheMessage) {
@@ -79,8 +101,36 @@
         ScopedHostFault fault(failOn(operation));
         std::u16string message;
         DiskImage image;
+        std::vector<uint8_t> bytes;
+        const std::string expected = text + file.string() + ": Input/output error";
+        EXPECT_FALSE(readHostFile(u16(file.string()), bytes, message));
+        EXPECT_EQ(u8(message), expected);
+        message.clear();
         EXPECT_FALSE(load(image, u16(file.string()), message));
-        EXPECT_EQ(u8(message), text + file.string() + ": Input/output error");
+        EXPECT_EQ(u8(message), expected);
+    }
+}
+
+TEST(UnusualHostPath, TheMessageGivesTheReasonTheSystemGave) {
+    TempDir dir;
+    const auto file = dir.writeFile("disk.img", std::string(20000, 'x'));
+    // Injected rather than made with chmod, which would not stop a test run by root. Neither
+    // number is EIO, so a reader that ignored the number would fail here.
+    for (const auto& [operation, error, expected] :
+         {std::tuple{HostOperation::OpenRead, EACCES,
+                     "Cannot open " + file.string() + ": Permission denied"},
+          std::tuple{HostOperation::Read, ENODEV,
+                     "Cannot read " + file.string() + ": No such device"}}) {
+        ScopedHostFault fault(failWith(operation, error));
+        std::vector<uint8_t> bytes;
+        std::u16string message;
+        EXPECT_FALSE(readHostFile(u16(file.string()), bytes, message));
+        EXPECT_EQ(u8(message), expected);
+
+        DiskImage image;
+        message.clear();
+        EXPECT_FALSE(load(image, u16(file.string()), message));
+        EXPECT_EQ(u8(message), expected);
     }
 }
 
